Path templates accept "{+name}" and "{#name}", but not the RFC 6570 forms "{.name}" and "{/name}". Today the "." or "/" becomes part of the placeholder name, so "/users{/id}" rejects "/users/42" and accepts "/users42". Please support both forms when the character comes right after "{" and no name has been read yet. The path must then contain that "." or "/", followed by one segment's text, captured under the name without the leading character. The separator is required, not optional. Templates that rely on names starting with "." or "/" will change meaning. The generated expression and the route matcher must agree.

CompileTemplate recognises two operators after "{": a "+" switches the open placeholder to kPlaceholderRest and a "#" switches it to kPlaceholderFragment. Any other character falls through to the last branch and is appended to pending.name. RFC 6570 also defines "{.name}" and "{/name}", which expand to a separator followed by the value. Here they are accepted without complaint but compiled as plain segment placeholders with an odd name, so the route matches the wrong paths.

Take "/users{/id}". Under the present lines the expression is "/users([^/]*)" and the placeholder is named "/id". The path "/users/42" does not match, because the group cannot take a "/", while "/users42" matches and captures "42" under "/id". With the new lines the expression is "/users/([^/]*)" and the name is "id". The path "/users/42" then matches with "42" under "id", and "/users42" is rejected.

The dot form fails less visibly. "/files/{name}{.ext}" currently becomes "/files/([^/]*)([^/]*)", so for "/files/a.tar.gz" the first greedy group takes "a.tar.gz" and ".ext" is captured as an empty string. The new expression is "/files/([^/]*)\.([^/]*)", which gives "a.tar" for "name" and "gz" for "ext". The dot has to be escaped in the expression, or it would match almost any character there while the matcher insisted on a real dot.

I keep both forms as kPlaceholderSegment and remember the leading character in a local variable, separator. The group itself is an ordinary segment group, and only the literal before it is new. A new placeholder kind would mean extending the public enum, and it would tell readers of the placeholder list nothing they need in order to interpret the capture. Rewriting the template text beforehand, from "{/id}" to "/{id}", is another possibility, but it would need a second scan with its own idea of where a placeholder starts. CompileTemplate walks the template once precisely so that its three outputs cannot disagree.

The separator has to reach both the expression and the matcher, exactly as a literal character outside a placeholder does. That branch already holds the escaping and the AddLiteral call, so I move it into a small helper, AppendLiteral, and call it from both places. The literal is emitted at "}" rather than when the separator is read, so an unterminated "{/id" still produces neither a literal nor a group. The fragment case already emits its "#" at the same point.

The operator test needs some care. After "{." the name is still empty, so the existing condition would let a following "+" turn the placeholder into a rest group and lose the dot. I therefore require that no separator has been read either, and in "{.+x}" the "+" belongs to the name. A "{" inside an open placeholder restarts the kind, so it must clear the separator too: "{.{x}" is then a plain segment named "x". In "{a{.b}" a name has already been read, so the dot still joins it and the name stays "a.b", in line with how "+" and "#" are treated there.

The visible change is limited to placeholders whose first character is "." or "/". Anyone who looks up a capture as ".ext" or "/id" has to use the bare name instead, and "{.}" now requires a dot and has an empty name. Endpoints build their Route from RouteTemplate(), so it is worth checking whether any existing template relies on the old reading; that is probably rare. The description of the template syntax at TemplateToPattern's declaration should also gain the two forms as a follow-up.

The route tests already compare TemplateToPattern with expected expressions and check MatchGroups against std::regex, so the new forms fit there. They should pin down both examples above, including the rejected "/users42", as well as the placeholder names and kinds. "{.+x}", "{.{x}", "{a{.b}" and an unterminated "{/id" deserve cases too, because those are where the separator could leak or be lost.

@@ -2,7 +2,9 @@
  * Compiles path templates, in one pass, into an escaped ECMAScript expression, a placeholder list
  * and a PathPattern, and matches request paths against them. A Route built from a template
  * containing "{" keeps its placeholders and matcher. A template without "{" is compared byte for
- * byte. Captures are percent-decoded and keyed by placeholder name.
+ * byte. Captures are percent-decoded and keyed by placeholder name. "{.name}" and "{/name}" are
+ * segment placeholders that first match their "." or "/", which is part of neither the name nor
+ * the capture.
  */
 #include "remoting/route.h"
 
@@ -32,6 +34,18 @@
   }
 }
 
+// Appends one character of literal text to the expression, escaped where
+// needed, and to the matcher. Either output may be null.
+void AppendLiteral(char c, std::string* pattern, PathPattern* matcher) {
+  if (pattern != nullptr) {
+    if (IsSpecialInPattern(c)) *pattern += '\\';
+    *pattern += c;
+  }
+  // Each literal character goes to the matcher alone, and AddLiteral joins it to the literal
+  // before it.
+  if (matcher != nullptr) matcher->AddLiteral(std::string_view(&c, 1));
+}
+
 // Walks the template once, producing the expression text, the placeholder
 // list and the matcher together, so that the three cannot disagree. Any
 // output may be null.
@@ -41,14 +55,20 @@
   // that placeholder's kind and name until "}".
   uint32_t state = kPlaceholderNone;
   RoutePlaceholder pending;
+  // The "." or "/" that opened a "{.name}" or "{/name}" placeholder, or '\0' for the other forms.
+  char separator = '\0';
   for (char c : pathTemplate) {
+    // An operator counts only right after "{", and only while no name has been read.
+    const bool atOperator = state == kPlaceholderSegment && separator == '\0' && pending.name.empty();
     // A "{" starts a placeholder wherever it appears and keeps any name already read.
     if (c == '{') {
       state = kPlaceholderSegment;
       pending.kind = kPlaceholderSegment;
+      separator = '\0';
     } else if (c == '}') {
       switch (state) {
         case kPlaceholderSegment:
+          if (separator != '\0') AppendLiteral(separator, pattern, matcher);
           if (pattern != nullptr) *pattern += "([^/]*)";
           if (matcher != nullptr) matcher->AddGroup(PathPattern::Group::kSegment);
           break;
@@ -72,19 +92,16 @@
       state = kPlaceholderNone;
       pending = RoutePlaceholder();
     } else if (state == kPlaceholderNone) {
-      if (pattern != nullptr) {
-        if (IsSpecialInPattern(c)) *pattern += '\\';
-        *pattern += c;
-      }
-      // Each literal character goes to the matcher alone, and AddLiteral joins it to the literal
-      // before it.
-      if (matcher != nullptr) matcher->AddLiteral(std::string_view(&c, 1));
-    } else if (state == kPlaceholderSegment && pending.name.empty() && c == '+') {
+      AppendLiteral(c, pattern, matcher);
+    } else if (atOperator && c == '+') {
       state = kPlaceholderRest;
       pending.kind = kPlaceholderRest;
-    } else if (state == kPlaceholderSegment && pending.name.empty() && c == '#') {
+    } else if (atOperator && c == '#') {
       state = kPlaceholderFragment;
       pending.kind = kPlaceholderFragment;
+    } else if (atOperator && (c == '.' || c == '/')) {
+      // Still a segment placeholder; the separator is written out at "}".
+      separator = c;
     } else {
       pending.name += c;
     }
